Some checks in the installation test pass even when the fault they name is present. A warning from man about a manual page never reaches the check for it, a menu entry without a command still counts as naming an installed one, and a course that could not be made read-only goes unnoticed. A refused launch is searched only for a `.local` folder in the home. Make these checks fail on such faults, with the menu entry's command judged by its main group and required to be an executable file. Render pages for the warnings check in one fixed UTF-8 locale.

The comment on `run_command` promises standard output and standard error together, and the function keeps that promise by appending ` 2>&1` to whatever text it is given. That works for a plain command. It fails when the command carries a redirection of its own, because the shell applies redirections from left to right and the appended one comes last.

The manual page check is exactly that case. It runs man with `--warnings` and ends the command in `> /dev/null`, so the shell sees `> /dev/null 2>&1`. Standard output goes to `/dev/null` first, and standard error is then pointed at the same place. `warnings.out` is therefore empty for any page, and the comparison with `""` cannot fail. Only the exit status says anything, and a formatter warning probably leaves that at 0.

I can show this with a small command, `sh -c 'echo shown; echo said >&2' > /dev/null`. Under the present lines both words vanish and `out` is `""`. If the command is wrapped in braces and `2>&1` is applied to the group, the inner redirection drops only `shown`, while `said` goes to the group's standard error, which is the captured stream. `out` is then `"said\n"`, which is what the comment promises.

I could instead swap the order at the man call and use `run_shell` directly, but that leaves the trap in the helper for the next command with a redirection. Grouping in `run_command` mends the cause and needs no change at other call sites. A list such as `echo shown; echo said >&2; exit 3` also benefits: today the appended text binds only to the last command, so `said` escapes the capture. With the braces both lines arrive and the status is still 3. Two short tests pin down these two shapes, and they need nothing but a shell.

Once man's warnings are really read, the environment starts to matter. The locale decides which characters the formatter can show, and therefore what it complains about, so I fix it to `C.UTF-8` for this call instead of inheriting whatever the developer has set. The width of 80 stays as it is. The call that renders the page to look for `NAME` and `SYNOPSIS` does not judge warnings, so I leave it alone.

I also want proof that the whole chain sees a fault, not only that the shell plumbing is right. A tiny page that uses the undefined macro `NOSUCHMACRO` serves as a control: man's default warning category covers undefined macros, so the captured text should contain that name. If it does not, a clean result for the installed pages means nothing. The page's file name carries the process id, because tests may run side by side, and the file is removed before the expectation is evaluated.

The menu entry check has a different hole. It collects every line containing `=` into `keys` and then asks whether `prefix / "bin"` joined with the first word of `keys["Exec"]` exists. If the entry has no `Exec`, the subscript yields an empty string, `find(' ')` gives `npos`, and the path becomes the `bin` folder itself. That folder exists, so the check passes without a command. `desktop-file-validate` probably objects to such an entry, but this check should not depend on that.

The same loop ignores group headers. If the entry has a `[Desktop Action ...]` group, its `Exec` overwrites the one from the main group, so the command a user starts from the menu might not be the one examined. I remember the current group and take keys only from `[Desktop Entry]`. I then assert that `Exec` and `Icon` are not empty, because the later paths make no sense without them. Finally I ask for a regular file with `X_OK` access, since `fs::exists` accepts a folder or a file nobody can run. `access` comes from `unistd.h`, which the file probably already has for `getpid`.

In `SetUpTestSuite` the result of `chmod -R a-w` is thrown away, although the comment above it states that nobody may write beside the course. If the command fails, the tests run against a writable course and a launcher that writes there could get away with it more easily. I keep the status and output in static members, as is done for the installation, and assert in `SetUp` that the status is 0. It comes after the assertions on the installation, so a failed install is still reported as such and not as a chmod error.

The refusal test looks only for `.local` in the session's home. In the case where `data_home_is_a_file` is true, `XDG_DATA_HOME` points below the file `blocker`, so a launcher obeying it has no reason to touch `.local`, and the check says little. In the other cases a folder made in the current directory goes unseen. I take a `listing` of the whole session folder before the launch and compare it afterwards. It records times and sizes, so a changed `blocker` shows up as well as a new entry. The snapshot comes after `blocker` is written, and the temporary stream is closed by then. The `.local` expectation stays, because its message is more direct.

None of this should alter what the installed program is required to do. The expectation of no manual page warnings already stands; it merely becomes effective, so it still has to be checked that the four installed pages are clean under it. If one is not, that is a fault in the page which the test was meant to report, and the control helps tell it apart from a problem with the tool.

The grouping leaves the launcher runs almost untouched. Their text ends in a quoted program path and arguments, so a closing `; }` is valid after it, and the status remains that of the last command. The one difference I expect is that a failing `cd` before the launcher would now appear in `run.out`, which only makes a failure message more useful.

@@ -29,10 +29,23 @@
     return q + "'";
 }
 
-// Standard output and standard error together.
+// Standard output and standard error together. The braces keep a redirection inside the command
+// its own: straight after `> /dev/null`, `2>&1` would send standard error there as well.
 using CommandRun = ShellRun;
 CommandRun run_command(const std::string& command) {
-    return run_shell(command + " 2>&1");
+    return run_shell("{ " + command + "; } 2>&1");
+}
+
+TEST(RunCommand, BringsBothStreamsAndTheStatus) {
+    CommandRun run = run_command("echo shown; echo said >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "shown\nsaid\n");
+}
+
+TEST(RunCommand, KeepsStandardErrorWhenTheCommandDropsItsOutput) {
+    CommandRun run = run_command("sh -c 'echo shown; echo said >&2' > /dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "said\n");
 }
 
 // Every file and folder below `dir` with its size and modification time: what a run may not
@@ -92,7 +105,10 @@
         install_status_ = install.status;
         install_out_ = install.out;
         // Installed for all users: nobody may write beside the course.
-        run_command("chmod -R a-w " + quoted((prefix / "share" / "parlaso").string()));
+        CommandRun read_only =
+            run_command("chmod -R a-w " + quoted((prefix / "share" / "parlaso").string()));
+        read_only_status_ = read_only.status;
+        read_only_out_ = read_only.out;
     }
     static void TearDownTestSuite() {
         make_writable(prefix);
@@ -102,13 +118,18 @@
     void SetUp() override {
         ASSERT_EQ(install_status_, 0) << install_out_;
         ASSERT_TRUE(fs::exists(course_dir / "PL.CFG")) << "the course is installed";
+        ASSERT_EQ(read_only_status_, 0) << "the course is read-only: " << read_only_out_;
     }
 
     static int install_status_;
     static std::string install_out_;
+    static int read_only_status_;
+    static std::string read_only_out_;
 };
 int Installed::install_status_ = -1;
 std::string Installed::install_out_;
+int Installed::read_only_status_ = -1;
+std::string Installed::read_only_out_;
 
 struct LanguageCase {
     const char* argument;  // as typed after parlaso; empty: none
@@ -208,10 +229,13 @@
         std::ofstream(blocker) << "a file, not a folder";
         session.data_home = (blocker / "data").string();
         if (!c.data_home_is_a_file) session.data_home.clear();
+        const auto session_before = listing(session.home.parent_path());
         CommandRun run = session.launch(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << ": " << run.out;
         EXPECT_FALSE(fs::exists(session.home / ".local")) << c.arguments;
+        EXPECT_EQ(listing(session.home.parent_path()), session_before)
+            << c.arguments << ": nothing made or changed";
     }
 }
 
@@ -226,12 +250,22 @@
     EXPECT_EQ(meta.out.find("W:"), std::string::npos) << meta.out;
 
     // What the entry names is installed: the command and the icon at every size.
+    // Only the main group counts: a [Desktop Action ...] group has an Exec of its own.
     std::ifstream in(desktop);
     std::map<std::string, std::string> keys;
-    for (std::string line; std::getline(in, line);)
-        if (size_t eq = line.find('='); eq != std::string::npos)
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            group = line;
+        else if (size_t eq = line.find('='); eq != std::string::npos && group == "[Desktop Entry]")
             keys[line.substr(0, eq)] = line.substr(eq + 1);
-    EXPECT_TRUE(fs::exists(prefix / "bin" / keys["Exec"].substr(0, keys["Exec"].find(' '))));
+    }
+    // Without a command the path below would be the bin folder itself, which exists.
+    ASSERT_FALSE(keys["Exec"].empty()) << "the entry names a command";
+    ASSERT_FALSE(keys["Icon"].empty()) << "the entry names an icon";
+    const fs::path command = prefix / "bin" / keys["Exec"].substr(0, keys["Exec"].find(' '));
+    EXPECT_TRUE(fs::is_regular_file(command)) << command.string();
+    EXPECT_EQ(access(command.c_str(), X_OK), 0) << command.string() << " can be run";
     const fs::path icons = prefix / "share" / "icons" / "hicolor";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -243,13 +277,29 @@
     EXPECT_TRUE(fs::exists(icons / "scalable" / "apps" / (keys["Icon"] + ".svg")));
 }
 
+// What man says about a page on standard error, the page itself dropped. The locale is fixed:
+// it decides which characters can be shown, and so what man warns about.
+CommandRun man_warnings(const fs::path& path) {
+    return run_command("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + quoted(path.string()) +
+                       " > /dev/null");
+}
+
+// That the installed pages give no warnings means something only if a faulty page gives one.
+TEST(ManualPageWarnings, NameAnUnknownMacro) {
+    const fs::path path = scratch / ("faulty-" + std::to_string(getpid()) + ".6");
+    fs::create_directories(scratch);
+    std::ofstream(path) << ".TH FAULTY 6\n.SH NAME\nfaulty \\- a faulty page\n.NOSUCHMACRO\n";
+    CommandRun warnings = man_warnings(path);
+    fs::remove(path);
+    EXPECT_NE(warnings.out.find("NOSUCHMACRO"), std::string::npos) << warnings.out;
+}
+
 TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
     for (const char* page : {"man6/parlas.6.gz", "man6/parlaso.6.gz", "man1/parlaso-course.1.gz",
                              "man1/parlaso-report.1.gz"}) {
         const fs::path path = prefix / "share" / "man" / page;
         ASSERT_TRUE(fs::exists(path)) << page;
-        CommandRun warnings =
-            run_command("MANWIDTH=80 man --warnings -l " + quoted(path.string()) + " > /dev/null");
+        CommandRun warnings = man_warnings(path);
         EXPECT_EQ(warnings.status, 0) << page;
         EXPECT_EQ(warnings.out, "") << page;
         CommandRun shown = run_command("MANWIDTH=80 man -l " + quoted(path.string()));
